The decoding benchmark prints one ratio per reply form and size, and states a goal of 1.3. When a ratio is above the goal, the output does not say what parsedData spends the extra time on, so whoever wants to speed it up has to profile first.

Show below each reply row how the time above the floor divides between cleaning the UTF-8, opening the hex envelope and whatever remains, so that the parts add up to the printed ratio. Keep the present rows and the goal as they are. A longer run is acceptable, and a setup in which a step misbehaves should stop before any timing.

The benchmark times two things for each reply: HttpTool::parsedData on the reply as received, and a floor made of the work that cannot be avoided. For the enveloped form the floor is evpAndParse, and for the plain form it is QJsonDocument::fromJson alone. Each pair of medians becomes one row that ends in f / b. That figure answers whether the decoder is near its floor, but nothing in the row explains a bad answer.

The cause is that parsedData is timed only as a whole. Its declared job has more parts than the floor: it drops invalid UTF-8, opens a hex envelope, parses the JSON and may repair a sign-in status. Two of those parts are public functions of their own, HttpTool::cleanUTF8 and AESTool::decryptHex, so I can time them from here without touching the decoder.

The useful quantity is a step's cost beyond what the floor already pays, not its total cost. Cleaning the UTF-8 has no counterpart in the floor, so all of it is excess. Opening the envelope does have one, because the EVP decryption of the same cipher bytes is part of the floor. If I showed the whole decryptHex time as excess, I would blame the hex handling for decryption that is unavoidable.

That means I need the EVP part of the floor as a separate call. At present evpAndParse decrypts and parses in one function, so I split it. The new evpDecrypt returns the plain text, or nothing when EVP_DecryptFinal_ex fails, and evpAndParse calls it and then parses. The floor keeps its meaning: the same OpenSSL calls run in the same order, and a failed decryption still skips the parse and gives false.

I leave JSON parsing out of the steps. The floor runs fromJson on the same text, so a row for it would compare a call with itself and show only noise. Anything parsedData does around the parse, including the status repair, falls into a remainder that I compute by subtraction. If that remainder turns out large, it tells the maintainer that neither named step is to blame.

For the last column I divide each excess by the floor median of the reply. In that unit the step figures and the remainder add up to the ratio minus 1. Plain milliseconds would also add up, but they would be hard to compare between 1 KiB and 1 MiB, and they would not connect to the 1.3 goal, which is itself a ratio.

Take assumed figures for an enveloped reply: a parsedData median of 1.5 ms, a floor median of 1.0 ms, cleanUTF8 at 0.2 ms, decryptHex at 0.9 ms and EVP decryption alone at 0.7 ms. The present lines print 1.50 and stop. With the steps, the same row is followed by +0.20 for cleanUTF8, +0.20 for decryptHex and +0.10 for the rest. Those sum to 0.50, which is the ratio minus 1.

The plain form needs some thought, because there is no envelope to open. The decoder still has to find out that the text is not hex, and the overload of decryptHex without a key reads the configured key only when the text is hex. A reply starting with an opening brace is not hex, so the call returns nothing. Here the step therefore counts as good when the result is empty, and its time is the price of that refusal. I expect it to be tiny, and seeing that confirmed at each size is worth a row.

For the enveloped form I use the same keyless overload, since it is probably the one parsedData uses. It includes resolving the key from the configuration, which could be noticeable on a 1 KiB reply and would disappear from view if I passed the key in. The benchmark encrypts with that same configured key, so the bytes still match.

The steps have to be sampled inside the existing rounds. Timing them in a separate loop afterwards would let a change in machine load fall on the steps but not on the totals, and the subtraction would turn that into a false remainder. So each round takes one sample of parsedData, one of the floor, and one of every step and its floor part. Each step also gets a discarded warm-up, as the two totals do now. Where the floor has no part in a step, the recorded sample is simply zero.

The remainder can come out negative. The steps run on their own, with warm caches and with medians that may come from different rounds, so their sum can exceed the measured total. I print the signed value as it is. Clamping it to zero would hide the noise and break the addition to the ratio. Rounding to two decimals can also put the printed sum off by a hundredth or so.

The timing loop already aborts on a false result, but its message speaks of a reply that did not decode, which would be vague for a single step. I therefore check the steps once per size before timing: cleanUTF8 must leave both forms unchanged, decryptHex must return exactly the JSON text for the hex form, and it must return nothing for the plain form. Inside the timed calls I compare only sizes or presence, so that the check adds next to nothing to the measurement.

The existing title, column header and reply rows keep their text and format. The new rows leave the reply and bytes columns blank, which marks them as belonging to the row above, and one extra line under the title explains the last column. The run takes longer, because every round now makes two more timed calls for the plain form and three more for the enveloped one. The call counts per size stay as they are.

There is no sensible assertion on the timings themselves. What can be pinned down is the arithmetic: for each reply, the signed figures plus 1 must equal the printed ratio within rounding. The pre-timing checks cover the rest, namely that each step does on these inputs what its row claims.

@@ -1,7 +1,9 @@
 // Reply decoding cost: HttpTool::parsedData against its floor, the work it cannot avoid, in one run:
 // for an enveloped reply OpenSSL EVP decryption of the cipher bytes plus QJsonDocument::fromJson of
 // the plain text; for a plain reply fromJson alone. Device-list replies of 1 KiB, 64 KiB and 1 MiB.
-// The two alternate round by round; prints the medians per reply and their ratio (goal <= 1.3).
+// Below each reply come the steps parsedData takes beyond its floor, cleaning the UTF-8 and opening
+// the hex envelope, each against the part of it that the floor has too, and the rest of the excess.
+// All of them alternate round by round; prints the medians per reply and their ratio (goal <= 1.3).
 #include "platform/AppConfig.h"
 #include "platform/Defaults.h"
 #include "service/net/AESTool.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <openssl/evp.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,8 +69,9 @@
     }
 }
 
-// The floor of an enveloped reply: decrypt the cipher bytes, parse the plain text.
-bool evpAndParse(const QByteArray& cipher, const QByteArray& key)
+// The cipher's part of the floor: the plain text of the cipher bytes, or nothing when they do not
+// decrypt.
+std::optional<QByteArray> evpDecrypt(const QByteArray& cipher, const QByteArray& key)
 {
     // The buffer has room for one extra 16-byte AES block, which EVP may write beyond the input
     // length before the padding is stripped.
@@ -82,10 +86,18 @@
     EVP_DecryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()));
     const bool ok = EVP_DecryptFinal_ex(ctx, out + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    // Cuts the buffer down to the bytes EVP actually produced, without the padding, before
-    // parsing.
+    if (!ok)
+        return std::nullopt;
+    // Cuts the buffer down to the bytes EVP actually produced, without the padding.
     plain.truncate(n + tail);
-    return ok && QJsonDocument::fromJson(plain).isObject();
+    return plain;
+}
+
+// The floor of an enveloped reply: decrypt the cipher bytes, parse the plain text.
+bool evpAndParse(const QByteArray& cipher, const QByteArray& key)
+{
+    const std::optional<QByteArray> plain = evpDecrypt(cipher, key);
+    return plain && QJsonDocument::fromJson(*plain).isObject();
 }
 
 // Returns the mean milliseconds per call over `calls` calls. For example, 2 calls taking 10 ms in
@@ -109,6 +121,41 @@
     return values[values.size() / 2];
 }
 
+// One step of parsedData, the part of it that the floor has too, and the samples of both in
+// milliseconds per call.
+struct Step
+{
+    const char* name;
+    std::function<bool()> run;
+    std::function<bool()> floor; // empty: the floor does without this step
+    std::vector<double> runMs {};
+    std::vector<double> floorMs {};
+};
+
+// The floor's part in a step costs nothing when there is none.
+double floorMsPerCall(const Step& step, int calls)
+{
+    return step.floor ? msPerCall(step.floor, calls) : 0.0;
+}
+
+// Prints a row for each step and one for the rest; full and floor are the medians of the whole reply.
+// The last column is the excess over the floor's part, divided by floor, so the column adds up to the
+// reply's ratio minus 1. For example, full 1.5 and floor 1.0 with steps of 0.2 over 0 and 0.9 over 0.7
+// give +0.20, +0.20 and a rest of +0.10. Noise can make the rest negative.
+void printSteps(const std::vector<Step>& steps, double full, double floor)
+{
+    const auto printRow = [floor](const char* name, double ms, double floorMs) {
+        std::printf("%-8s %-10s %10s %15.4f %10.4f %+7.2f\n", "", name, "", ms, floorMs, (ms - floorMs) / floor);
+    };
+    double rest = full - floor;
+    for (const Step& step : steps) {
+        const double ms = median(step.runMs), floorMs = median(step.floorMs);
+        printRow(step.name, ms, floorMs);
+        rest -= ms - floorMs;
+    }
+    printRow("rest", rest, 0.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,6 +169,7 @@
 
     std::printf("median of %d alternating rounds; floor: EVP decryption + QJsonDocument::fromJson (plain: fromJson)\n",
                 kRounds);
+    std::printf("below each reply: steps of parsedData, the floor's part in them, excess / floor (sum: ratio - 1)\n");
     std::printf("%-8s %-10s %10s %15s %10s %7s\n", "reply", "form", "bytes", "parsedData ms", "floor ms", "ratio");
     // 1 KiB, 64 KiB and 1 MiB, that is 1024, 65536 and 1048576 bytes.
     for (const qsizetype size : { qsizetype(1) << 10, qsizetype(64) << 10, qsizetype(1) << 20 }) {
@@ -133,6 +181,11 @@
         // Both forms must decode to the same value before any timing, so the two rows measure the
         // same result.
         check(HttpTool::parsedData(hex) == HttpTool::parsedData(json), "the two forms decode differently");
+        // The steps timed on their own must do on these replies what their rows say.
+        check(HttpTool::cleanUTF8(hex) == hex && HttpTool::cleanUTF8(json) == json, "cleanUTF8 alters a valid reply");
+        const std::optional<QByteArray> opened = AESTool::decryptHex(hex);
+        check(opened && *opened == json, "decryptHex does not give the plain text");
+        check(!AESTool::decryptHex(json).has_value(), "decryptHex takes the plain form for an envelope");
         // Fewer calls for bigger replies keep each timing at a similar length. That is 500 × 1
         // KiB, 20 × 64 KiB and 2 × 1 MiB.
         const int calls = size <= (1 << 10) ? 500 : size <= (64 << 10) ? 20 : 2;
@@ -144,30 +197,51 @@
             const char* name;
             QByteArray reply;
             std::function<bool()> floor;
+            std::vector<Step> steps;
         };
-        // The lambdas capture cipher, key and json by reference. These live until the end of this
-        // size's iteration, as forms does.
-        const Form forms[] = {
-            { "enveloped", hex, [&] { return evpAndParse(cipher, key); } },
-            { "plain", json, [&] { return QJsonDocument::fromJson(json).isObject(); } },
+        // The lambdas capture cipher, key, hex and json by reference. These live until the end of
+        // this size's iteration, as forms does.
+        Form forms[] = {
+            { "enveloped",
+              hex,
+              [&] { return evpAndParse(cipher, key); },
+              { { "cleanUTF8", [&] { return HttpTool::cleanUTF8(hex).size() == hex.size(); }, {} },
+                { "decryptHex",
+                  [&] { return AESTool::decryptHex(hex).has_value(); },
+                  [&] { return evpDecrypt(cipher, key).has_value(); } } } },
+            // A plain reply is no hex, so its decryptHex row is the cost of finding that out.
+            { "plain",
+              json,
+              [&] { return QJsonDocument::fromJson(json).isObject(); },
+              { { "cleanUTF8", [&] { return HttpTool::cleanUTF8(json).size() == json.size(); }, {} },
+                { "decryptHex", [&] { return !AESTool::decryptHex(json).has_value(); }, {} } } },
         };
-        for (const Form& form : forms) {
+        for (Form& form : forms) {
             const auto decode = [&] { return HttpTool::parsedData(form.reply).isObject(); };
-            // Both warm-up timings are thrown away, so first-call costs land in neither median.
+            // All warm-up timings are thrown away, so first-call costs land in no median.
             msPerCall(decode, calls); // warm up
             msPerCall(form.floor, calls);
+            for (const Step& step : form.steps) {
+                msPerCall(step.run, calls);
+                floorMsPerCall(step, calls);
+            }
             std::vector<double> full, floor;
-            // Taking one full sample and one floor sample per round means machine load in a round
-            // shifts both alike.
+            // Taking one sample of everything per round means machine load in a round shifts the
+            // totals and the steps alike.
             for (int round = 0; round < kRounds; ++round) {
                 full.push_back(msPerCall(decode, calls));
                 floor.push_back(msPerCall(form.floor, calls));
+                for (Step& step : form.steps) {
+                    step.runMs.push_back(msPerCall(step.run, calls));
+                    step.floorMs.push_back(floorMsPerCall(step, calls));
+                }
             }
             // f is the parsedData median and b the floor median. Their ratio is what the goal line
             // judges.
             const double f = median(full), b = median(floor);
             std::printf("%-8s %-10s %10lld %15.4f %10.4f %7.2f\n", qPrintable(label), form.name,
                         qlonglong(form.reply.size()), f, b, f / b);
+            printSteps(form.steps, f, b);
         }
     }
     std::printf("goal: ratio <= 1.3 at each size\n");
